A regular expression that begins with `(?i)` or `(?-i)` is rejected today, so a pattern cannot carry its own case choice. Accept either prefix at the very start of a regex and let it override the caller's case setting. Literal searches must keep treating these characters as text.

For a regex, `Compile` hands the whole pattern to `regex_.assign` after `RewriteQuotes`, and letter case depends solely on the `ignoreCase` argument. ECMAScript has no inline flags, so `(?i)` is a syntax error there: `assign` throws, the handler leaves `valid_` false, and the pattern finds nothing. Someone who writes a pattern but does not control the caller's flag therefore has no short way to choose case sensitivity.

I want a small helper that recognises the two prefixes, stores the choice in `ignoreCase_`, and returns the index where the real pattern begins. `Compile` then builds `syntax` from `ignoreCase_` and compiles the rest. Doing this inside `RewriteQuotes` is tempting because it already adapts the pattern text, but it returns only a string and has no way to report a flag. Flags in the middle of a pattern would need case folding for part of an expression, whereas `std::regex_constants::icase` applies to the whole regex. I therefore support the prefix alone, and a flag anywhere else is still passed to the regex compiler unchanged.

Take `(?i)error` with `ignoreCase` false and the line `Error 5`. At present `Compile` returns false. With the prefix understood, `error` is compiled with `icase`, and a search from 0 should give start 0 and length 5. Take `(?-i)Error` with `ignoreCase` true and the line `error Error`. This is also rejected now, and afterwards it should match at start 6 with length 5, skipping the lowercase word.

A prefix with nothing after it must stay invalid, because the remaining empty pattern would match everywhere. Comparing the returned index with `pattern.size()` covers that case and the plain empty pattern together. The literal branch returns before the prefix is read, so a literal `(?i)` is still searched as those four characters. A pattern starting with `\Q(?i)\E` does not begin with the prefix, so it stays quoted text. Tests should pin down both examples, the bare prefixes, and the literal and quoted forms.

@@ -11,6 +11,20 @@
 }
 
 bool IsSyntaxChar(wchar_t c) { return c != 0 && std::wstring(L"^$\\.*+?()[]{}|").find(c) != std::wstring::npos; }
+
+// A leading (?i) or (?-i), which ECMAScript lacks, sets `ignoreCase`; without one it is left alone.
+// Returns where the pattern proper starts.
+size_t ReadCasePrefix(const std::wstring &pattern, bool *ignoreCase) {
+    if (pattern.compare(0, 4, L"(?i)") == 0) {
+        *ignoreCase = true;
+        return 4;
+    }
+    if (pattern.compare(0, 5, L"(?-i)") == 0) {
+        *ignoreCase = false;
+        return 5;
+    }
+    return 0;
+}
 } // namespace
 
 std::wstring RewriteQuotes(const std::wstring &pattern) {
@@ -49,11 +63,12 @@
         valid_ = !pattern.empty();
         return valid_;
     }
-    if (pattern.empty()) return false; // an empty pattern would match everywhere
+    size_t body = ReadCasePrefix(pattern, &ignoreCase_);
+    if (body == pattern.size()) return false; // an empty pattern would match everywhere
     try {
         auto syntax = std::regex_constants::ECMAScript;
-        if (ignoreCase) syntax |= std::regex_constants::icase;
-        regex_.assign(RewriteQuotes(pattern), syntax);
+        if (ignoreCase_) syntax |= std::regex_constants::icase;
+        regex_.assign(RewriteQuotes(pattern.substr(body)), syntax);
         valid_ = true;
     } catch (const std::regex_error &) {
         valid_ = false;
